`Database::sortBy` can order a table by a single field, so records that agree in that field stay in whatever order they had. Let it take several field names joined by `+`, as tag expressions do, with the first name most significant. A compare function should then receive the joined key. Sorting by one field must work as it does today. This gives last name, then first name in one call.

`sortBy` passes its whole `fieldName` argument to `field` and keeps the one accessor it gets back. The key length is that field's `len()`, and each record's key is `keyLength` bytes copied from `key.ptr()`. There is no way to name a second field, so an argument such as `LAST+FIRST` is looked up as one field name and probably ends in a `DatabaseError` for an invalid field. A caller can get the combined order today by sorting on the minor field first and then on the major one, because equal keys keep their record order. That takes two physical rewrites of the table and requires the caller to know to go backwards.

The sort area does not care where the key bytes come from; it only needs a fixed length and a pointer. So I build one longer key by placing the fields' bytes one after the other, in the order they are named. `addTag` expressions already use `+` between field names, so the same notation suits `sortBy` and leaves its signature alone. Building a compare function that looks at several fields is the other option, but `Sort4Compare` is a plain function pointer and has nowhere to carry the field widths. Sorting repeatedly inside `sortBy` would give the same order at a higher cost.

Take `LAST` with width 10 and `FIRST` with width 8, where record 1 holds SMITH, BOB and record 2 holds SMITH, ADAM. With `LAST` alone the key is 10 bytes, both keys are equal, and BOB stays ahead of ADAM under the present and the new code. With `LAST+FIRST` the new key is 18 bytes, the difference falls in the last 8 of them, and ADAM comes first. Fields are blank-padded to their width, so a short last name cannot run into the first name that follows it.

An argument without `+` yields exactly one name, passed on unchanged, so the lookup, length and key bytes are what they are now. An empty argument still yields one empty name, and a stray `+` at either end yields an empty name too, which goes through the same lookup as any unknown field. All names are looked up before `RecordNumberOrder` and `sort4init`, so a bad second name throws before anything is sorted. Blanks around `+` are not trimmed. `currentField` ends up bound to the last name given, which for one field is the same binding as today.

A compare function gets the joined key, and probably the joined length as well, since that is what `sort4init` receives; one written for a single field's layout has to be used with a single field. Tests should pin down the two-field order with ties in the first field, that swapping the names changes the result, that an unknown second name throws and leaves the records alone, and that a one-field sort still keeps ties in record order. The declaration's comment speaks of one field and should be brought up to date separately.

@@ -31,6 +31,30 @@
 
 // The same for a table about to be created, whose name mostly does not exist yet.
 std::string newDiskName(const std::string& fileName) { return resolveNewPath(fileName); }
+
+// The field names of a sort key: one name, or several joined by '+' as in a tag's
+// expression, the most significant first. Always at least one, possibly empty.
+std::vector<std::string> keyFieldNames(const std::string& expression) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = expression.find('+', start);
+    if (plus == std::string::npos) {
+      names.push_back(expression.substr(start));
+      return names;
+    }
+    names.push_back(expression.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
+// Copies the key fields' bytes from the current record, one field after the other.
+void copyKey(std::vector<DataField>& keyFields, char* out) {
+  for (DataField& keyField : keyFields) {
+    std::memcpy(out, keyField.ptr(), keyField.len());
+    out += keyField.len();
+  }
+}
 
 // The physical operations walk by record number: a selected tag would order their walk by
 // key and scramble the records they rewrite. The tag is selected again when they end.
@@ -200,10 +224,15 @@
 
 void Database::sortBy(const std::string& fieldName, Sort4Compare compare) {
   if (data == nullptr) throw DatabaseError("Attempt to sort an invalid database.");
-  DataField& key = field(fieldName);
+  // Every name is looked up before the sort starts: an unknown one leaves the table alone.
+  std::vector<DataField> keyFields;
+  unsigned keyLength = 0;
+  for (const std::string& name : keyFieldNames(fieldName)) {
+    keyFields.push_back(field(name));
+    keyLength += keyFields.back().len();
+  }
   RecordNumberOrder byNumber(data);
   unsigned width = d4recWidth(data);
-  unsigned keyLength = key.len();
   if (sort4init(&sortArea, settings, static_cast<int>(keyLength), static_cast<int>(width + 1)) != 0)
     return;
   if (compare != nullptr) sort4assignCmp(&sortArea, compare);
@@ -214,7 +243,7 @@
   std::vector<char> keyBytes(keyLength + 1, '\0');
   for (int rc = d4top(data); rc == 0 && d4eof(data) == 0; rc = d4skip(data, 1)) {
     std::memcpy(image.data(), d4record(data), width);
-    std::memcpy(keyBytes.data(), key.ptr(), keyLength);
+    copyKey(keyFields, keyBytes.data());
     if (sort4put(&sortArea, d4recNo(data), keyBytes.data(), image.data()) != 0) {
       // Nothing has been rewritten yet: leave the table as it was.
       sort4free(&sortArea);
